Course names such as "COM¹", "CONIN$" or "CON .notes" pass the Windows device-name check today, although Windows reserves them just like "COM1" and "CON". Refuse these forms too, so that a data folder stays usable when it is copied to a Windows machine.

is_reserved_device_name cuts the value at its first dot, upper-cases the ASCII letters and compares the result with CON, PRN, AUX and NUL. It then accepts COM or LPT only when the head is exactly four bytes long and ends in 1 to 9. Windows reserves more than that. It reads the superscript digits ¹, ² and ³ as port digits, it keeps CONIN$ and CONOUT$ for the console, and it ignores blanks between the device name and the extension.

Take "com¹". The upper-casing loop gives "COM¹", which is five bytes in UTF-8, so the head.size() == 4 test fails and the function returns false. With the new lines the part after COM is compared as text with the three superscripts, and the function returns true. For "CON .notes" the head is "CON " with a trailing blank, which equals no entry of kPlain today. Once the blank is dropped, the head is "CON" and matches.

I could list every port name in kPlain, but that means 24 entries for one simple rule. A small helper that judges what follows COM or LPT states the rule once and keeps the byte lengths out of the condition. The two console names do belong in kPlain, since they are fixed words. Erasing the blanks right after the cut serves both the word list and the port names, so "LPT1 .old" is refused as well. A head shorter than three bytes is safe, because compare simply finds it different and substr(3) is not reached.

"COM", "COM0" and "COM10" must stay allowed, and a test should pin them beside the newly refused names, with an upper-case and a lower-case form of each kind. The message text needs no change. One effect to check is that a course folder which already has such a name probably becomes impossible to open from the desktop program, because opening probably applies the same rule as creating. That already holds for "CON", so I accept it.

@@ -54,20 +54,26 @@
   return fmt::format("'{}'", static_cast<char>(c));
 }
 
+// What follows COM or LPT in a device name: 1 to 9, or a superscript one, two or three, which
+// Windows takes for the digit.
+bool is_port_digit(std::string_view s) {
+  if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+  return s == "\u00B9" || s == "\u00B2" || s == "\u00B3";
+}
+
 bool is_reserved_device_name(std::string_view value) {
   std::string head(value.substr(0, value.find('.')));
+  // Windows ignores blanks before the extension: "CON .txt" is CON too.
+  head.erase(head.find_last_not_of(' ') + 1);
   for (char& ch : head) {
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
-  static const std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
+  static const std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (auto n : kPlain) {
     if (head == n) return true;
   }
-  if (head.size() == 4 && (head.compare(0, 3, "COM") == 0 || head.compare(0, 3, "LPT") == 0) && head[3] >= '1' &&
-      head[3] <= '9') {
-    return true;
-  }
-  return false;
+  const bool is_port = head.compare(0, 3, "COM") == 0 || head.compare(0, 3, "LPT") == 0;
+  return is_port && is_port_digit(std::string_view(head).substr(3));
 }
 
 }  // namespace
